A script token can decode to something other than what is written. A quoted string, JSON value or number followed by a NUL byte is accepted as if the token ended there, and the rest is silently lost. A U+FEFF in front of a JSON value is ignored in the same way when the token is read as JSON.

Decoding should account for the whole token. Quoted or bracketed text with a NUL after it should be reported as bad, and any other token with such bytes should be a plain string holding them. Otherwise a damaged script can set or compare values that it does not contain.

`Token::word()` and `Token::json()` both hand the token text to `nlohmann::json::parse` with exceptions switched off, and both treat a value that is not discarded as proof that the token was good JSON. That holds for ordinary trailing text: the comment in `word()` names `"a"b`, which fails to parse and ends in the `ScriptError`. It does not hold for two kinds of bytes that the parser passes over without complaint.

The first is NUL. The nlohmann lexer treats a NUL byte between JSON tokens as the end of input, a convenience for C string literals, even when the input is a `std::string` with a known length. So a complete value followed by a NUL counts as a complete document, and whatever comes after the NUL is never looked at. The second is U+FEFF: the lexer skips a UTF-8 byte order mark at the start of its input. That is sensible for a file but not for one token in the middle of a line.

Take a token made of `"Hi"`, a NUL and `x`. Today `word()` sees a leading quote, the parse yields the string `Hi`, and `Hi` is returned with the last two bytes gone. With the fix the parse result is discarded, `is_string()` is false, and the existing throw reports `bad quoted text "Hi"\x00x`, because `echo` writes the NUL out. `json()` follows the same path to its own `bad JSON value` error.

Now take U+FEFF followed by `12`. Today `json()` returns the number 12. Afterwards it returns a five-byte string holding the mark and the digits, which is the existing fallback for text that is not JSON. The same goes for `12`, a NUL and `x`: it is the number 12 today and becomes a four-byte string. This matters because `DriverValues.cpp` compares a value with `want.front().json()`, so an expectation containing such bytes can match a plain 12.

I want the rule in one place, so a small helper, `parseWhole`, does the parsing for both methods. It returns a discarded value if the text contains a NUL or starts with the mark, and otherwise calls the parser exactly as before. Returning a discarded value rather than throwing lets each method keep its own reaction: `word()` raises its error, while `json()` either raises or falls back to a string, depending on the first character.

Searching the whole text for a NUL, rather than only the part after the value, is safe. A raw NUL is never legal in JSON: inside a string it has to be escaped, and the parser already refuses it there. Between the elements of a list it ends the input too early, so that parse already fails as well. The escaped form `\u0000` consists of ordinary characters in the source text, so the search does not find it and it still decodes to a NUL.

The mark needs a check only at the start, since that is the one position where the parser skips it. Inside a quoted string U+FEFF is an ordinary character and must stay accepted, so a search through the whole text would be wrong here. A token that begins with the mark does not begin with a quote, so `word()` already returns it unchanged. The visible difference for the mark is therefore in `json()` alone.

An alternative is to have the reader reject any line with a NUL. That would also refuse NULs in comments and bare words, which `word()` returns as they stand, and it would do nothing for a `Token` built directly, as the tests do. The header also says that `visible` writes NUL as `\x00` in messages, so such bytes are evidently expected in script text. The weak point is the decoding, and that is where I fix it.

The three bytes of the mark already appear as a literal in `visible` and again in `ScriptReader::next`, and the helper would be a third copy. I give them one constant and one prefix test, `startsWithMark`, and use these in all three places. In `visible` the index still advances by two, with the loop adding the third byte. In `next` the mark is still erased only when `line.number` is 1. Neither result changes. I also extend the comment at the top so that it states the whole-token rule.

Tests should build tokens with explicit lengths, because a C string literal would stop at the NUL. They should pin that `"Hi"` plus NUL and `x` throws from both methods, that `[1]` plus a NUL throws from `json()`, and that `12` plus NUL and `x` comes back as a string of four bytes. For the mark, U+FEFF before `12` should be a string, while a quoted string containing U+FEFF still decodes. A quoted `\u0000` escape should also still decode, which guards against the check being too broad.

@@ -2,8 +2,10 @@
  * Reads script text and turns it into tokens and checked numbers. ScriptReader::next takes one
  * line, cleans and checks it, and calls tokenize unless the line is blank or a comment. Tokens
  * keep their source text, quotes included, and are decoded later by word, json, parseInteger or
- * parseNumber, depending on what the command needs. Bad input raises ScriptError, with the
- * offending text passed through echo to keep the message short and printable.
+ * parseNumber, depending on what the command needs. Decoding answers for the whole token: a byte
+ * that the JSON parser would pass over in silence makes the token bad or a plain string, and is
+ * never dropped. Bad input raises ScriptError, with the offending text passed through echo to keep
+ * the message short and printable.
  */
 #include "app/DriverScript.h"
 
@@ -15,6 +17,25 @@
 namespace app {
 
 namespace {
+
+// U+FEFF in UTF-8. It is a byte order mark only at the very start of a script; elsewhere it is text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text parsed as one JSON value, or a discarded value (no exception) when it is not JSON from
+// its first byte to its last. The parser alone does not ensure that: it takes a NUL after a value
+// for the end of the input, whatever follows, and it skips a byte order mark at the start.
+nlohmann::json parseWhole(const std::string& text) {
+  // JSON never holds a raw NUL, not even in a string, so one anywhere means the text is not JSON.
+  // U+FEFF is legal inside a string, so only a leading one counts.
+  if (text.find('\0') != std::string::npos || startsWithMark(text))
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  // The false argument makes a failed parse return a discarded value instead of throwing.
+  return nlohmann::json::parse(text, nullptr, false);
+}
 
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequenceLength(unsigned char c) {
@@ -44,10 +65,10 @@
                static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(s[++i]));
       out += buf;
-    } else if (s.substr(i, 3) == "\xEF\xBB\xBF") {
+    } else if (startsWithMark(s.substr(i))) {
       out += "\\ufeff";
-      // Two more bytes here and one from the loop skip the whole three-byte mark.
-      i += 2;
+      // All but one byte here and one from the loop skip the whole mark.
+      i += kByteOrderMark.size() - 1;
     } else {
       out += s[i];
     }
@@ -70,19 +91,19 @@
 
 std::string Token::word() const {
   if (!quoted()) return text;
-  // The false argument makes a failed parse return a discarded value instead of throwing. That
-  // value is not a string, so text such as "a"b ends in the ScriptError below.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  // A discarded value is not a string, so text such as "a"b, or a NUL after the closing quote,
+  // ends in the ScriptError below.
+  nlohmann::json j = parseWhole(text);
   if (!j.is_string()) throw ScriptError("bad quoted text " + echo(text));
   return j.get<std::string>();
 }
 
 nlohmann::json Token::json() const {
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json j = parseWhole(text);
   if (!j.is_discarded()) return j;
   // Text that starts out as JSON must parse. Other text falls back to a plain string: 12 gives a
-  // number, true a flag, hero the string hero. front() needs text that is not empty, which
-  // tokenize ensures.
+  // number, true a flag, hero the string hero, and 12 with a NUL after it or U+FEFF before it a
+  // string with those bytes kept. front() needs text that is not empty, which tokenize ensures.
   if (quoted() || text.front() == '[' || text.front() == '{') throw ScriptError("bad JSON value " + echo(text));
   return text;
 }
@@ -202,7 +223,7 @@
   // number belongs to the bad line and another call would start on the next one.
   line.number = ++number_;
   // Editors on some systems start a UTF-8 file with a byte order mark; it is no command.
-  if (line.number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (line.number == 1 && startsWithMark(text)) text.erase(0, kByteOrderMark.size());
   if (tooLong) throw ScriptError("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (!validUtf8(text)) throw ScriptError("the line is not UTF-8 text");
